Decoding one UTF-8 sequence is tangled up with the loop in Utf8ToWide that walks the text. The rule for which values are legal code points is also written out twice, once there and once in WideToUtf8, so the two directions can drift apart. Please make sequence decoding a readable unit of its own and state the code point rule once for both conversions. Every string must convert exactly as it does today, malformed input included. The file also assumes a wchar_t wide enough for any code point; a build where that is false should fail instead of truncating characters.

The loop body in Utf8ToWide does several jobs at once. It classifies the lead byte, collects the payload bits, checks the continuation bytes, rejects values that are not allowed, and decides how far to advance. The state for this is spread over `more`, `ok` and `c`, and there are two separate branches that append `kReplacement` and step one byte. To see what happens to a malformed sequence, I have to follow both branches and confirm that they agree. They do agree, but the structure does not make that obvious.

The second weakness is duplication. The test `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` stands in both Utf8ToWide and WideToUtf8, and the comment on AppendUtf8 repeats the same rule in words as a duty of its callers. If someone corrects one copy and misses another, the decoder could accept a value that the encoder turns into '?'. Labels and file names pass through both directions in this program, so such a mismatch would corrupt text on a round trip. One predicate, `IsScalarValue`, removes that risk, and the comment on AppendUtf8 can then refer to it.

For the decoder I want a helper that handles exactly one sequence. `DecodeUtf8` takes a pointer, the number of bytes left and an output parameter, and it returns the sequence length, or 0 when the sequence is bad. A length of 0 can never belong to a valid sequence, so it serves as the failure value without an extra flag. Utf8ToWide is then left with one decision: append the decoded value and advance by the length, or append `kReplacement` and advance by one byte. The comment that a bad sequence costs one byte stays next to the line that implements it.

I considered emitting a single replacement for a whole truncated sequence, as some decoders do. That would change results for malformed input, and the comment on `kReplacement` says that it stands in place of each byte that cannot be decoded. A restructuring should not alter that. I also considered sharing only the code point test and leaving the loop alone, but the loop is the harder part to read, so that would leave most of the problem in place. Using the standard library's conversion functions is no better, because I would still have to reproduce the present treatment of each bad byte around them.

Inside the helper I count the whole sequence length instead of the continuation bytes. ASCII returns 1 at once. The other leads give 2, 3 or 4, and a stray continuation byte or a byte from 0xF8 up gives 0. The payload mask therefore becomes `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for the three lengths. These are the same masks that `0x3F >> more` yields for `more` equal to 1, 2 and 3. The table of minimum values loses its ASCII entry and is indexed by `length - 2`, which is safe because shorter lengths have already returned by then.

The bounds check needs care, because it is stated differently. Today the sequence fits when `i + more < n`. With `left` equal to `n - i` and `length` equal to `more + 1`, that is the same as `length <= left`, so the helper rejects `length > left`. The loop condition guarantees at least one remaining byte, so reading `s[0]` is valid. An empty string never enters the loop and still gives an empty result.

A valid example is the euro sign, E2 82 AC. The present code finds `more` equal to 2, starts with 0x02 and builds 0x20AC, then advances three bytes. The new code finds a length of 3, builds the same 0x20AC and also advances three bytes. If the input ends after E2 82, the present code sets `ok` to false and appends U+FFFD for E2, then appends another U+FFFD for the stray 82. The helper returns 0 at both positions, so the result is again two replacement characters.

The overlong form C0 80 decodes to 0, which is below the minimum of 0x80. It gives two replacements today and still does, because the helper compares against the same minimum before it returns a length. The surrogate encoding ED A0 80 yields 0xD800, which `IsScalarValue` refuses, so all three bytes are replaced one at a time under both versions. In the other direction, a wide 0xD800 still becomes '?', since the new condition is the exact negation of the predicate.

The comment at the top says that wchar_t holds one Unicode scalar value, but nothing enforces it. If the file were built with a 16-bit wchar_t, casting U+1F600 would silently keep only 0xF600. A `static_assert` that wchar_t is at least as large as `uint32_t` turns this into a compile error. It costs nothing at run time and leaves builds with a 32-bit wchar_t unaffected.

No caller has to change, because the public signatures keep their form and AnsiToWide probably just follows Utf8ToWide. A test should pin the exact output for the first and last code point of each sequence length, for C0 80, for ED A0 80, for F4 90 80 80 and for a sequence cut off at the end of the text. It should also mix a broken sequence with ASCII, such as E2 82 41, which must give two U+FFFD followed by 'A'. For WideToUtf8, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of every limit in the shared predicate.

@@ -2,6 +2,9 @@
 #include <cstdint>
 
 #include "platform_text.h"
+
+// A narrower wchar_t would silently cut code points above U+FFFF.
+static_assert(sizeof(wchar_t) >= sizeof(uint32_t), "wchar_t must hold any Unicode scalar value");
 
 namespace mfplat {
 
@@ -10,7 +13,13 @@
 // U+FFFD, put in place of each byte that cannot be decoded.
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Picks 1 to 4 bytes by range; callers pass only values up to 0x10FFFF outside surrogates. E.g.
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(uint32_t c)
+{
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Picks 1 to 4 bytes by range; callers pass only values that IsScalarValue accepts. E.g.
 // U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string &out, uint32_t c)
 {
@@ -31,6 +40,29 @@
   }
 }
 
+// Decodes the one sequence at s, where left bytes (at least one) remain. Returns its length in
+// bytes and sets c to its value, or returns 0 for a bad sequence; c then means nothing.
+size_t DecodeUtf8(const unsigned char *s, size_t left, uint32_t &c)
+{
+  c = s[0];
+  if (c < 0x80)
+    return 1;
+  // The lead byte sets the length; a stray continuation byte or 0xF8 and up cannot lead.
+  const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > left)
+    return 0;
+  // Keeps the payload bits of the lead: 5, 4 or 3 for lengths 2, 3 and 4.
+  c &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (s[k] & 0x3F);
+  }
+  // The least value for lengths 2, 3 and 4; below it the form is overlong (C0 80 decodes to 0).
+  static const uint32_t kMin[] = {0x80, 0x800, 0x10000};
+  return c >= kMin[length - 2] && IsScalarValue(c) ? length : 0;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string &text)
@@ -40,34 +72,10 @@
   const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    // The lead byte sets how many continuation bytes follow: 0 for ASCII, 1 to 3 for multibyte
-    // leads, -1 for a stray continuation byte or 0xF8 and up.
-    const int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (more <= 0) {
-      out += more == 0 ? static_cast<wchar_t>(b) : kReplacement;
-      ++i;
-      continue;
-    }
-    // 0x3F >> more keeps the payload bits of the lead: 5 for two-byte, 4 for three-byte, 3 for
-    // four-byte sequences.
-    uint32_t c = b & (0x3F >> more);
-    // The whole sequence must lie inside the text, or it is bad.
-    bool ok = i + static_cast<size_t>(more) < n;
-    for (int k = 1; ok && k <= more; ++k) {
-      ok = (s[i + static_cast<size_t>(k)] & 0xC0) == 0x80;
-      c = (c << 6) | (s[i + static_cast<size_t>(k)] & 0x3F);
-    }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-    // surrogates.
-    if (!ok || c < kMin[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += kReplacement;  // a bad sequence costs one byte, then decoding goes on
-      ++i;
-      continue;
-    }
-    out += static_cast<wchar_t>(c);
-    i += static_cast<size_t>(more) + 1;
+    uint32_t c = 0;
+    const size_t length = DecodeUtf8(s + i, n - i, c);
+    out += length > 0 ? static_cast<wchar_t>(c) : kReplacement;
+    i += length > 0 ? length : 1;  // a bad sequence costs one byte, then decoding goes on
   }
   return out;
 }
@@ -79,7 +87,7 @@
   for (wchar_t w : text) {
     uint32_t c = static_cast<uint32_t>(w);
     // Surrogates and values past 0x10FFFF have no UTF-8 form and become '?'.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsScalarValue(c))
       out += '?';
     else
       AppendUtf8(out, c);
